The on-screen pad can end up standing over a control that is added to the screen's canvas after the pad first looked round, or that sits there without being registered, if that control is later shown, moved or resized. The pad should take notice of such controls as well, so that a child can still see and press them.

follow() installs the pad's event filter on the screen's controls once, the first time it runs, and watching_ then keeps that loop from running again. A ChildAdded event on the canvas does schedule another follow(), so the pad looks round when the child arrives. That later follow() finds watching_ already true and installs no filter on the newcomer. The loop also goes through screen_->controls() alone, so a widget placed on the canvas without being registered is skipped even on the first run.

Take a label that is built hidden after the first follow() and shown two questions later. Today its arrival triggers one follow(), when there is nothing to avoid yet. Its Show event then reaches no filter of the pad, so the pad stays where it is, possibly right over the label, until something else happens to trigger a follow(). With watching_ set back to false on ChildAdded, the follow() that comes next installs the filter on the label, and its Show event schedules a fresh placement.

I could install the filter on the child directly in the ChildAdded branch, but that event arrives while the child is still being constructed, before it is registered or has its attributes. Leaving the work to follow(), which runs from the event loop, avoids that. Going through canvas->children() covers the unregistered widgets, and the filter conditions should match what room() probably counts as taken. An unregistered widget that lets presses through, such as the focus ring or the copy of a dragged digit, stays unwatched, because its constant moves would only cause needless placements. A registered control on the canvas is still watched whatever its attributes are.

Running the loop again is safe, because Qt keeps one entry when the same filter is installed twice on an object and only moves it to the front. A test should add a hidden child to the canvas once the pad is visible, let the events run, then show the child where the pad stands and check that the pad no longer meets it. A second case should do the same by moving the child there.

@@ -246,8 +246,12 @@
             followLater();
         break;
     case QEvent::ChildAdded:
-        if (watched == screen_->canvas())
+        if (watched == screen_->canvas()) {
+            // It may come after the others were first watched: the next follow, which finds it
+            // built and registered, watches it too.
+            watching_ = false;
             followLater();
+        }
         break;
     default:
         break;
@@ -329,9 +333,13 @@
 {
     following_ = false;
     if (!std::exchange(watching_, true)) {
-        for (QObject* control : screen_->controls()) {
-            if (auto* widget = qobject_cast<QWidget*>(control);
-                widget && widget->parentWidget() == screen_->canvas())
+        // Whatever room() counts as taken, now or once it is shown, registered or not. A filter
+        // installed again on the same control is still called once.
+        const QList<QObject*>& controls = screen_->controls();
+        for (QObject* child : screen_->canvas()->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && (controls.contains(widget) ||
+                           !widget->testAttribute(Qt::WA_TransparentForMouseEvents)))
                 widget->installEventFilter(this);
         }
     }
